The tutorial guide screenshot tests look at each state of the guide once, from a fresh panel, and miss what happens between states. Nothing checks that a message after an instruction dims the main screen again with the dialog back in its place. The instruction's text is looked for where the earlier message stood. The movie test says the message still shows when a movie is missing, but never looks. Message texts are checked for fit only in the instruction layout. Please cover these cases in every language, so that a guide that breaks midway through a tutorial is caught.

The guide alternates between two states during a tutorial. In guide mode it dims the main screen and types a message into its dialog. In action mode it shows one instruction and leaves the main screen bright. The tests here photograph both states, but only in the order message, then instruction. A real scenario mixes message and action steps, so the way back matters as much as the way there, and no picture is taken after the instruction.

The gap is easy to show with the field colour. `kField` has a green value of 0.80, and a message must bring the pixel at (40, 40) below `kField.g * 0.6f`, which is 0.48. Suppose `SetGuideMode` fails to bring the dimming back after `SetActionMode`. Today that passes, because the last assertion concerns the instruction. With a second message photographed at the end, the pixel still reads about 0.80, the comparison with 0.48 fails, and the break is caught.

The second weakness is in the instruction's own check. `message` is computed from the text's rectangle before `SetActionMode` runs, and the instruction's light pixels are then counted in that same rectangle. `TutorialGuideView` keeps one dialog placement for messages and another for instructions, so the rectangle can be out of date by then. The count can still pass where the two areas overlap, but it may see only part of the line.

Take a text area that spans y 650 to 800 for a message and y 600 to 750 for an instruction. A first line drawn between 605 and 640 lies wholly above the old area, so counting there finds none of its pixels, while counting in the current area finds all of them. Reading the rectangle again after the mode change removes that dependence. The threshold of 100 stays. A correct instruction cannot do worse in the current area, because that area holds the whole text.

The third gap is in the movie test. Its comment says that a missing movie is left out and the message still shows, yet the only assertions are that `ShowVideoAsync` returns false and that the video root is inactive. If a failed load left the guide unable to type or draw a message, this test would not notice. I want to show a message after the failure and check the resulting picture.

The picture with the movie playing is also checked only for the movie. The test is about a message over its movie, so the text and the pointer should be looked for as well. I ask for more than 100 light pixels there, the bound the instruction already uses, because this is a different text from the first message and I have no ground for the stricter 200. `Frame()` above 0 shows that the movie has advanced, and `IsPlaying()` adds that it has not stopped by the time of the picture.

The fourth gap is the fit check. It puts every tutorial text through `SetActionMode`, including the messages, which the player reads in guide mode. A guide placement that became narrower than the instruction's would cut messages while the loop stayed green. I keep the instruction layout for every text, since dropping it would loosen the test, and add the guide layout for each step whose type is not `Action`.

For that second layout I call `SetGuideMode` and set the text directly instead of awaiting `ShowMessageAsync`. Typing every message in five languages would cost many frames and would end in the same text in the same rectangle. `Text::Layout()` works from the current rectangle, so setting the whole string is enough to ask whether anything is cut. The guide's box should hold these messages, probably with at least the room the instruction has. A failure there would mean that a player sees a cut message.

Three pictures now need the same verdict: the first message, the message after the instruction, and the message after the missing movie. Repeating the dimming, edge, surface, text and pointer checks three times would invite them to drift apart, so they belong in one fixture function, `ExpectMessagePicture`. It works out the dialog and text rectangles from the view at the time of the call, which also avoids another outdated rectangle. The values and tolerances are the ones the first test uses now.

Showing the message is shared in the same way. `TakeMessage` sets guide mode, awaits the typing with the present limit of 1200 frames, runs 12 frames and takes the picture. It builds the file name from a prefix and the locale, so the first picture is still called `TutorialGuide_` plus the locale. The two new pictures get their own prefixes and overwrite nothing.

The playing-movie case does not go through `TakeMessage`. There the movie is shown between setting guide mode and typing the message, and I do not want to assume that setting guide mode again leaves a playing movie alone. After a failed movie there is nothing to disturb, so the shared path is safe there.

The shared function begins with `ASSERT_EQ(shot.width, 1600)`, because it reads single pixels and a screenshot that fails to load comes back as an empty image. A fatal assertion in a helper leaves only the helper. The first test therefore keeps its own width assertion, which guards the rest of its body.

For the return to a message I also compare the dialog's rectangle with the one it had first, using `RectNear`. The pixel checks follow the dialog wherever it is, so on their own they would accept a dialog left at the instruction's position. Both rectangles come after a `SetGuideMode` call on the same view, so they should agree within the default tolerance of 0.01. I reuse `Tutorial01_1` for this message, because the bound of 200 light pixels is already asked of that text in each language, and a different text would mix a change of content into a check about state.

The horizontal bounds check on the first message stays as it is. It looks for ink only inside the text's own rectangle, so it says little about overflow. Widening it would depend on what else in the dialog counts as light, which still has to be checked and is a separate question from the transitions. What the tests should pin down here is that each state looks right when it is reached from another state, and that each message fits in the layout in which it is read.

@@ -40,6 +40,31 @@
         TutorialFixture::TearDown();
     }
     static platform::RectF RectOf(platform::GameObject& object) { return platform::UIFactory::Rect(object).ScreenRect(); }
+    static platform::RectF MessageRect(const TutorialGuideView& view) { return RectOf(view.MessageText()->GetGameObject()); }
+    static int PointerInk(const platform::ImagePixels& shot, const TutorialGuideView& view) {
+        return Pixels::Count(shot, RectOf(view.NextIndicator()->GetGameObject()), Pixels::Ink(PanelStyle::Focus, 0.05f));
+    }
+
+    // Types a message whole in guide mode and takes its picture a few frames into the pointer's bounce.
+    platform::ImagePixels TakeMessage(TutorialGuideView& view, const std::string& key, const std::string& name) {
+        view.SetGuideMode();
+        Await(view.ShowMessageAsync(TutorialStep(TutorialStepType::Message, key).GetLocalizedText(), {}), 1200);
+        Frames(12);
+        return shots.Take(name + "_" + GetParam() + ".png");
+    }
+    // What every guide message looks like, with the dialog where it stands now.
+    static void ExpectMessagePicture(const platform::ImagePixels& shot, const TutorialGuideView& view) {
+        ASSERT_EQ(shot.width, 1600);
+        // The main screen lies dimmed behind the guide: neither its field nor its menu shows bright.
+        EXPECT_LT(Pixels::At(shot, 40, 40).g, kField.g * 0.6f);
+        EXPECT_FALSE(Pixels::Near(Pixels::At(shot, 800, 860), PanelStyle::Accent, 0.1f));
+        // The dialog box with its pink edge, the text inside it and the pointer at its corner.
+        const platform::RectF dialog = RectOf(*view.DialogRoot());
+        EXPECT_TRUE(Pixels::Near(Pixels::At(shot, dialog.x + 1, dialog.y + dialog.height / 2), PanelStyle::Accent, 0.03f));
+        EXPECT_TRUE(Pixels::Near(Pixels::At(shot, dialog.x + dialog.width / 2, dialog.y + dialog.height - 8), PanelStyle::Surface, 0.03f));
+        EXPECT_GT(Pixels::CountLight(shot, MessageRect(view)), 200);
+        EXPECT_GT(PointerInk(shot, view), 100);
+    }
 
     static constexpr platform::Color kField{0.55f, 0.80f, 0.55f, 1.0f};
     UIScreenshots shots;
@@ -51,27 +76,15 @@
     const std::string locale = GetParam();
     TutorialGuideView* view = ShowGuide();
     ASSERT_NE(view, nullptr);
-    view->SetGuideMode();
-    const std::string text = TutorialStep(TutorialStepType::Message, "Tutorial01_1").GetLocalizedText();
-    Await(view->ShowMessageAsync(text, {}), 1200);
-    Frames(12);
-    platform::ImagePixels shot = shots.Take("TutorialGuide_" + locale + ".png");
+    platform::ImagePixels shot = TakeMessage(*view, "Tutorial01_1", "TutorialGuide");
     ASSERT_EQ(shot.width, 1600);
 
     const platform::RectF dialog = RectOf(*view->DialogRoot());
-    const platform::RectF message = RectOf(view->MessageText()->GetGameObject());
-    // The main screen lies dimmed behind the guide: neither its field nor its menu shows bright.
-    const platform::Color dimmed = Pixels::At(shot, 40, 40);
-    EXPECT_LT(dimmed.g, kField.g * 0.6f);
-    EXPECT_FALSE(Pixels::Near(Pixels::At(shot, 800, 860), PanelStyle::Accent, 0.1f));
-    // The dialog box with its pink edge, the text inside it and the pointer at its corner.
-    EXPECT_TRUE(Pixels::Near(Pixels::At(shot, dialog.x + 1, dialog.y + dialog.height / 2), PanelStyle::Accent, 0.03f));
-    EXPECT_TRUE(Pixels::Near(Pixels::At(shot, dialog.x + dialog.width / 2, dialog.y + dialog.height - 8), PanelStyle::Surface, 0.03f));
-    EXPECT_GT(Pixels::CountLight(shot, message), 200);
+    const platform::RectF message = MessageRect(*view);
+    ExpectMessagePicture(shot, *view);
     const platform::RectF ink = Pixels::LightBounds(shot, message);
     EXPECT_GE(ink.x, message.x - 1);
     EXPECT_LE(ink.x + ink.width, message.x + message.width + 1);
-    EXPECT_GT(Pixels::Count(shot, RectOf(view->NextIndicator()->GetGameObject()), Pixels::Ink(PanelStyle::Focus, 0.05f)), 100);
 
     // An instruction: the main screen is bright again under one line of text.
     view->SetActionMode(TutorialStep(TutorialStepType::Action, "Tutorial01_19").GetLocalizedText());
@@ -81,8 +94,14 @@
     // The menu bar stays in sight below the instruction.
     EXPECT_TRUE(Pixels::Near(Pixels::At(shot, 800, 860), PanelStyle::Accent, 0.03f));
     EXPECT_LT(RectOf(*view->DialogRoot()).y + RectOf(*view->DialogRoot()).height, 900.0f - 100.0f);
-    EXPECT_GT(Pixels::CountLight(shot, message), 100);
-    EXPECT_EQ(Pixels::Count(shot, RectOf(view->NextIndicator()->GetGameObject()), Pixels::Ink(PanelStyle::Focus, 0.05f)), 0);
+    // The instruction is read where the dialog stands now, not where the message stood.
+    EXPECT_GT(Pixels::CountLight(shot, MessageRect(*view)), 100);
+    EXPECT_EQ(PointerInk(shot, *view), 0);
+
+    // The next message dims the main screen again, with the dialog back in its first place.
+    shot = TakeMessage(*view, "Tutorial01_1", "TutorialGuide_Again");
+    ExpectMessagePicture(shot, *view);
+    EXPECT_TRUE(RectNear(RectOf(*view->DialogRoot()), dialog));
 }
 
 TEST_P(TutorialGuideScreenshotTest, AMessageOverItsMovieShowsAPlayingFrame) {
@@ -98,13 +117,18 @@
     Await(view->ShowMessageAsync(TutorialStep(TutorialStepType::Message, "Tutorial01_3").GetLocalizedText(), {}), 1200);
     Frames(30);
     EXPECT_GT(player->Player()->Frame(), 0);
+    EXPECT_TRUE(player->Player()->IsPlaying());
     const platform::ImagePixels shot = shots.Take("TutorialGuide_Movie_" + locale + ".png");
     // The movie's picture fills its frame: not the black of an empty display.
     const platform::RectF display = RectOf(view->VideoDisplay()->GetGameObject());
     EXPECT_GT(Pixels::Count(shot, Pixels::Inset(display, 20), Pixels::Not({0, 0, 0, 1}, 0.05f)), 10000);
+    // The message and its pointer show along with the movie.
+    EXPECT_GT(Pixels::CountLight(shot, MessageRect(*view)), 100);
+    EXPECT_GT(PointerInk(shot, *view), 100);
     // A movie that is not there is left out and the message still shows.
     EXPECT_FALSE(Await(view->ShowVideoAsync("Assets/Project/UIParts/TutorialGuide/Video_NotThere.mp4", {})));
     EXPECT_FALSE(view->VideoRoot()->ActiveSelf());
+    ExpectMessagePicture(TakeMessage(*view, "Tutorial01_1", "TutorialGuide_NoMovie"), *view);
     view->ReleaseVideo();
 }
 
@@ -112,14 +136,23 @@
     TutorialGuideView* view = ShowGuide();
     ASSERT_NE(view, nullptr);
     platform::Text* text = view->MessageText();
+    const auto expectWhole = [text](const char* mode) {
+        SCOPED_TRACE(mode);
+        platform::Canvas::ForceUpdateCanvases();
+        EXPECT_FALSE(text->IsCut());
+        for (const auto& line : text->Layout().lines) EXPECT_FALSE(line.ellipsis);
+    };
     for (const TutorialStep& step : TutorialScenarioBuilder::Build("Tutorial01")) {
         SCOPED_TRACE(step.TextKey());
         const std::string shown = step.GetLocalizedText();
         EXPECT_NE(shown, step.TextKey());
         view->SetActionMode(shown);
-        platform::Canvas::ForceUpdateCanvases();
-        EXPECT_FALSE(text->IsCut());
-        for (const auto& line : text->Layout().lines) EXPECT_FALSE(line.ellipsis);
+        expectWhole("action mode");
+        if (step.Type() == TutorialStepType::Action) continue;
+        // A message is read in guide mode, where the dialog has a placement of its own.
+        view->SetGuideMode();
+        text->SetText(shown);
+        expectWhole("guide mode");
     }
 }
 
